Some checks in the physics contact tests can pass without testing anything. The trigger table compares only the text of recorded events, so a row that expects silence also passes when its object never moves or its recorders are dead. The same doubt hangs over the silent stretch while a collider is switched off, and over the quiet after a landing. Each trigger row should also establish that its object travelled as far as the scenario says. Silence between static colliders, and from a trigger authored switched off, should be shown beside something that is heard. Every existing expectation stays.

The parameterised trigger test loads a row's world, takes 60 physics steps and compares ContactLog::Summary() with the row's expected text. That comparison is the only evidence a row gives. For a row that lists Enter, Stay and Exit with step numbers this is strong, because the numbers cannot come out right unless the object moved at the right speed. For a row that expects an empty string it is weak, because an empty summary is also what a world in which nothing works produces.

The row about static colliders that never move is the clearest case. It puts a trigger and a solid in the same place, gives both a ContactLog and expects "". It passes when the physics world correctly keeps the two apart, which is its intention. It would pass just as well if the two cubes were not in the same place, or if neither recorder was able to hear anything. Nothing in the row tells these situations apart.

Rows with a moving object have a related gap. Suppose the Launcher stopped setting its velocity. The mover would stay at x = -3.05 for all 60 steps and the summary would be empty. A row expecting "" passes today in that state, although its mover never came near the trigger. If the row also requires 6.0 m of travel, the measured 0 m fails it and the message points at the motion.

So I want each row to name one object and the distance it must have covered along x by the end. Both the launched and the sliding objects move at 5 m/s, and a physics step is 0.02 s, which makes 0.1 m a step and 6.0 m in 60 steps. Measuring a distance and not an end position lets sliders, which start at -3.15, and launched movers, which start 0.1 m further right, share one figure. With "Mover" and 6.0 as defaults, most rows stay as they are, and the Carrier and Walker rows add only a name.

Two rows need a different distance. In the static pair B must not move, so its distance is 0. In the row with the deactivated mover, the director acts in step 30 before the body moves again, so 29 steps of 0.1 m leave it 2.9 m from its start. That figure is useful in itself, since it shows that the mover stopped inside the zone and did not carry on out of it unheard.

I take the reference to the object and its starting x before the run. The deactivated mover still exists at the end, but a lookup by name may or may not find inactive objects, and that would have to be checked in the test support. Holding the reference avoids the question. It is safe here, because the table destroys only a trigger collider and never the object being measured.

The tolerance is 0.05 m, half of one step's movement. It absorbs float rounding over 60 additions and still fails when the object has made one move too many or too few. A larger value would blur the 2.9 m figure, while demanding exact equality would make the test depend on rounding in the simulation.

Distance does not help the static pair, because nothing there is supposed to move. It needs a witness. I keep the existing row and add one with the same two cubes and a Probe, a trigger on a body without gravity, that passes through both. The Probe starts at -2.05 with its leading face at -1.55. After 10 moves that face is at -0.55, still outside the cubes' edge at -0.5, and after 11 it is at -0.45. A launched body is reported in the step after the move that takes it inside, so both cubes hear Enter in step 12. The trailing face starts at -2.55 and passes 0.5 on move 31, which gives Exit in step 32.

Both A and B therefore have to report the same steps, which shows that both recorders work and that the cubes occupy the same stretch of x, while the summary still holds no entry between A and B. The Probe carries no ContactLog on purpose. Its own entries would add nothing, and they would make the expected text depend on how entries are ordered when one receiver meets two others in the same step. An alternative is to nudge B after the silent steps and wait for an Enter, but that tests the first move of a static collider, which is a different rule.

The trigger that is authored switched off gets the same treatment. A second trigger, Twin, has the same size and position but stays on, and the switched-off Zone lies beside it. The expected text has Twin and Mover hearing each other from step 17 to the Exit in step 47 and does not mention Zone. This shows in a single run that the mover crossed that space while Zone was silent, without relying on another row having the same geometry.

Two tests outside the table rely on silence as well. In the one that switches a collider back on, steps 21 to 25 are meant to be silent while the mover travels inside the zone, so I check that it is at -0.55 before the zone comes back on. In the landing test, resting is meant to add no second Hit, and a box that sank through the ground after one Hit could also stay quiet. The half height of the box is 0.5 m and the ground's top is at 0, so after 150 steps its centre should be near 0.5. I allow 0.1 m there, since a solver may leave a little penetration.

Everything already compared stays, including the exact summaries and the overlap query after the zone is switched on again. The new expectations rest on the 0.1 m per step that the existing step numbers already assume, and on the documented rules that static colliders meet only once one has moved and that a collider joins only when enabled. Anyone who later changes a speed or the number of steps will have to change the distances too, which is appropriate because the step numbers shift for the same reason.

@@ -37,7 +37,19 @@
   // Reads as receiver<other, followed by what the receiver heard and the step or range of steps.
   // An empty string means that nobody heard anything.
   const char* expected;  // ContactLog::Summary() after 60 steps
+  // The root object whose way is measured. A world at a standstill is silent too, so a summary
+  // alone cannot show that a scenario took place; the distance covered does. Most rows keep their
+  // object moving through all 60 steps at 0.1 m a step.
+  const char* traveller = "Mover";
+  float travel = 6.0f;  // metres to the right after 60 steps; 0 for an object that must stay
 };
+
+// Two static 1 m cubes in the same place, a trigger and a solid, each with a log of its own.
+constexpr const char* kStaticPair =
+    R"({"id": "a", "name": "A", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                              {"type": "ContactLog"}]},
+        {"id": "b", "name": "B", "components": [{"type": "BoxCollider"},
+                                              {"type": "ContactLog"}]})";
 
 // Rows that move by a Slider start at x = -3.15, 0.1 m further left than kMover, yet expect the
 // same steps. Their leading face needs 17 moves (-2.65 + 1.7 = -0.95), so a slider's move already
@@ -57,7 +69,7 @@
           "children": [{"id": "sensor", "name": "Sensor", "components": [
               {"type": "BoxCollider", "isTrigger": true}, {"type": "ContactLog"}]}]}])",
      "Post<Sensor: Enter@17 Stay@18-46 Exit@47; Sensor<Post: Enter@17 Stay@18-46 Exit@47; "
-     "Carrier<Post: Enter@17 Stay@18-46 Exit@47"},
+     "Carrier<Post: Enter@17 Stay@18-46 Exit@47", "Carrier"},
     {"two triggers meet when one rides on a body", std::string("[") + kZone + R"(,
          {"id": "mover", "name": "Mover", "transform": {"position": [-3.05, 1, 0]},
           "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog"},
@@ -71,12 +83,29 @@
          {"id": "walker", "name": "Walker", "transform": {"position": [-3.15, 1, 0]},
           "components": [{"type": "BoxCollider"}, {"type": "ContactLog"},
                          {"type": "Slider", "velocity": [5, 0, 0]}]}])",
-     "Zone<Walker: Enter@17 Stay@18-46 Exit@47; Walker<Zone: Enter@17 Stay@18-46 Exit@47"},
+     "Zone<Walker: Enter@17 Stay@18-46 Exit@47; Walker<Zone: Enter@17 Stay@18-46 Exit@47",
+     "Walker"},
     {"static colliders that never move never meet",
-     R"([{"id": "a", "name": "A", "components": [{"type": "BoxCollider", "isTrigger": true},
-                                               {"type": "ContactLog"}]},
-         {"id": "b", "name": "B", "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]}])",
-     ""},
+     std::string("[") + kStaticPair + "]", "", "B", 0.0f},
+    // The probe's leading face goes from -1.55 to -0.45 in 11 moves, so it is reported in step 12;
+    // its trailing face leaves the cubes with move 31. That both cubes hear it in the same steps
+    // shows that their logs work and that they do lie in one place.
+    {"the same static pair hears a trigger pass through both but still not each other",
+     std::string("[") + kStaticPair + R"(,
+         {"id": "probe", "name": "Probe", "transform": {"position": [-2.05, 0, 0]},
+          "components": [{"type": "Rigidbody", "useGravity": false},
+                         {"type": "BoxCollider", "isTrigger": true},
+                         {"type": "Launcher", "velocity": [5, 0, 0]}]}])",
+     "A<Probe: Enter@12 Stay@13-31 Exit@32; B<Probe: Enter@12 Stay@13-31 Exit@32", "Probe"},
+    {"a trigger authored switched off stays silent while a twin in its place hears the mover",
+     R"([{"id": "twin", "name": "Twin", "transform": {"position": [0, 1, 0]},
+          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                         {"type": "ContactLog"}]},
+         {"id": "zone", "name": "Zone", "transform": {"position": [0, 1, 0]},
+          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2],
+                          "enabled": false}, {"type": "ContactLog"}]},)" +
+         std::string(kMover) + "]",
+     "Twin<Mover: Enter@17 Stay@18-46 Exit@47; Mover<Twin: Enter@17 Stay@18-46 Exit@47"},
     {"a trigger authored switched off hears nothing and is not heard",
      R"([{"id": "zone", "name": "Zone", "transform": {"position": [0, 1, 0]},
           "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2],
@@ -93,7 +122,8 @@
      std::string("[") + kZone + "," + kMover + R"(,
          {"id": "director", "name": "Director",
           "components": [{"type": "Slider", "actAtStep": 30, "deactivate": {"ref": "mover"}}]}])",
-     "Zone<Mover: Enter@17 Stay@18-29; Mover<Zone: Enter@17 Stay@18-29"},
+     // It makes 29 moves and stops for good inside the zone.
+     "Zone<Mover: Enter@17 Stay@18-29; Mover<Zone: Enter@17 Stay@18-29", "Mover", 2.9f},
     {"a trigger collider destroyed inside: nothing from then on, though it goes at frame end",
      std::string("[") + kZone + "," + kMover + R"(,
          {"id": "director", "name": "Director",
@@ -124,10 +154,15 @@
   SCOPED_TRACE(c.why);
   PhysicsTestWorld w;
   ASSERT_TRUE(w.LoadObjects(c.objects)) << w.world.lastError();
+  // Looked up before the run, because one row deactivates its traveller on the way.
+  const GameObject& traveller = w.Get(c.traveller);
+  const float startX = traveller.transform().position().x;
   // Runs well past the exit in step 47, so that a late or repeated event would show in the
   // summary.
   w.Steps(60);
   EXPECT_EQ(ContactLog::Summary(), c.expected);
+  // The tolerance is half of one step's move, so one move too many or too few fails.
+  EXPECT_NEAR(traveller.transform().position().x - startX, c.travel, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTest, ::testing::ValuesIn(kTriggerCases), NameFromWhy());
@@ -139,6 +174,9 @@
   Collider* zone = w.Get("Zone").GetComponent<Collider>();
   zone->SetEnabled(false);
   w.Steps(5);
+  // The mover kept going while the zone was off: 25 moves take it from -3.05 to -0.55, which is
+  // still inside, so the silence is not that of a mover that stopped or left.
+  EXPECT_NEAR(w.Get("Mover").transform().position().x, -0.55f, 0.05f);
   zone->SetEnabled(true);
   w.Steps(5);
   // Steps 21 to 25 are silent, without an Exit. Switching off also forgets the overlap, so step 26
@@ -162,6 +200,9 @@
        "children": [{"id": "shell", "name": "Shell",
                      "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]}]}])"));
   w.Steps(150);  // lands after about 25 steps, then rests
+  // The box lies on the ground, its centre half its height up. One that sank through after the
+  // first Hit could be just as quiet as one at rest.
+  EXPECT_NEAR(w.Get("Box").transform().position().y, 0.5f, 0.1f);
   // Has to stop the test when nothing was heard, since the next line reads the first entry.
   ASSERT_FALSE(ContactLog::entries.empty());
   // The landing step comes from the log and is not pinned. What the summary pins is that the
